In the randomized HTML export test, a note meant to go under an earlier one can name a parent ID that no note has, so the intended tree isn't built. The generated document also depends on the compiler. Make the trees connected and the documents the same everywhere.

Each round builds up to 30 notes, and the comment says that a note which is not top-level goes under a lower-numbered one. The parent is written as "n" plus a number, but one ID in four gets "/s" appended. When the chosen note has such an ID, the parent string names nothing. For example, if note 3 is "n3/s" and note 5 draws 3 from pick(i), the present line gives note 5 the parent "n3", which does not exist. Such a note is probably left out of the walks, so the test exports a smaller tree than it claims, and a note with a slash in its ID never gets a child.

There is a second fault in the same AddNote call. Three of its arguments draw from pick: the ID suffix, the title and the text. C++ does not fix the order in which the arguments of a call are evaluated. If the next generator output is 8, and pick reduces it modulo its argument, a compiler that starts on the left gets pick(4) == 0 and appends "/s". One that starts on the right gets a text length of 8 from pick(20) instead. The same round number then stands for different documents, which makes a failure hard to reproduce with another compiler.

I keep the IDs already given in a vector and take the parent from it, so note 5 in the example gets "n3/s". Dropping the suffix would also connect the tree, but it would lose the slash IDs that the test wants. The ID, title and text become separate statements, which fixes their order. The parent still takes the same draws as before, and i == 0 still short-circuits, so the empty vector is never indexed.

The test should also pin down the shape it relies on. GetRecursiveIdx returns -1 for a note that is not reachable from the top level, so I check every note with it once the document is built, and print the round and the ID on failure. That check belongs before the export, so that a broken generator is not mistaken for a fault in the exporter.

@@ -541,13 +541,19 @@
     NoteDocument doc;
     doc.SetGuiController(&host);
     const int n = 1 + pick(30);
+    std::vector<std::string> ids;  // the full IDs given so far, by note number
     for (int i = 0; i < n; ++i) {
       // The first note is top-level; a later one is top-level one time in three and otherwise goes
-      // under a lower-numbered note.
-      const std::string parent = i == 0 || pick(3) == 0 ? "" : "n" + std::to_string(pick(i));
-      // One ID in four gets "/s" appended, putting a slash in it as "A/x" does.
-      NoteNode& note = AddNote(doc, parent, "n" + std::to_string(i) + (pick(4) == 0 ? "/s" : ""), text(pick(6)),
-                               text(pick(20)));
+      // under a lower-numbered note, named by its full ID.
+      const std::string parent = i == 0 || pick(3) == 0 ? "" : ids[pick(i)];
+      // One ID in four gets "/s" appended, putting a slash in it as "A/x" does. ID, title and text
+      // are drawn one statement at a time: the order in which a call's arguments are evaluated is
+      // the compiler's choice, and the document would depend on it.
+      const std::string id = "n" + std::to_string(i) + (pick(4) == 0 ? "/s" : "");
+      const std::string title = text(pick(6));
+      const std::string body = text(pick(20));
+      NoteNode& note = AddNote(doc, parent, id, title, body);
+      ids.push_back(id);
       note.SetKeywords(text(pick(4)));
       note.m_bMarked = pick(2) == 0;
       if (pick(3) == 0) {
@@ -568,6 +574,8 @@
         note.m_lstAttachments.push_back(att);
       }
     }
+    // Every note hangs in the tree, so a walk of the whole document meets them all.
+    for (int i = 0; i < n; ++i) EXPECT_NE(-1, doc.GetRecursiveIdx(i)) << round << " " << ids[i];
     WriteText(dir / "s.css", "p{}");
     // Half the rounds use no sheet.
     doc.strExportCss = pick(2) ? dir / "s.css" : "";
